The stocktake posting tests count one goods per document, so nothing pins how several lines are posted together or that a count of the second warehouse leaves the first alone. Refusals are judged by a few chosen columns, so a partly written stock row could slip through. The pending list's `checkStocktake` is tried only where it refuses, and the cancel after the last count meets one later document.

Please cover these situations, including a shortage in the income/expense cases and which count is taken as the last, so that mistakes in the shop's books fail a test.

A stocktake changes several things at once: warehouse stock, colour-and-size cells, the goods total, the goods ledger, the expense and income journal and its own header. The present tests look at these through single queries with one goods on the document. That is readable, but it catches only the faults somebody thought of when choosing the columns.

The refusal loop shows the weakness best. Each case stores a count of S with red L 4 while the stock has red L 5. After the refusal the lines compare the number of ledger rows and the pending status, and the comment explains why red M is checked. A fault that set red L to 4 and then refused would pass, because red L is not read. The stock row of the warehouse is not read there either.

I could add more single checks to each place, but the list would be long and would differ from test to test. Instead I give the fixture two text snapshots. `stocks()` holds the warehouse rows, the cells and the goods totals. `books()` adds the ledger, the journal and the stocktake headers. Comparing a snapshot taken before with one taken after covers everything in them, and a failure prints both texts, so the differing row can be found.

The snapshots must be comparable between runs. I leave out row ids, since a PostgreSQL sequence does not go back when a transaction is rolled back, and the tests can run on that engine. Each statement has an ORDER BY, so the row order does not depend on the engine. Rows with quantity 0 are left out of the stock and cell parts, because an emptied cell and a missing cell both mean no pieces.

After a cancel I compare `stocks()` only and not `books()`. The cancel is meant to restore the stock, but it goes through its own bookkeeping, and I do not want the test to fix more about the ledger than it needs. In the first test red M goes from 5 to 0 and back to 5, and red L stays at 5. The existing checks on those values stay. The snapshot adds every other goods and warehouse to them.

For a document with several lines I take S and Q. S has 10 at cost 2.5 and 5 are counted, so its ledger row is -5 worth -12.5. Q has 10 at cost 1 and 13 are counted, so its row is 3 worth 3. The posting is described as writing one row per differing line and a single journal row for the cost difference, so the journal must hold one expense of -9.5. A posting that booked only the first or the last line would give -12.5 or 3 and fail. The log sentence has to speak of two goods.

The same test also ties each ledger row to its own line through `id2`. With one line on the document, an `id2` taken from the wrong line cannot show. With two lines it can, because each ledger row is matched to the stocktake line with the same goods code.

The second warehouse needs its own case because an uncounted cell is emptied, and that must stay inside the counted warehouse. After a transfer of red M 2 and red L 1, A holds red M 3 and red L 2 of P. Counting red M 1 in B must leave B with red M 1 and red L 0, and A with its 5 pieces. The goods total becomes 6. If the clearing forgot the warehouse, A's red L would drop from 2 to 0.

The difference table has a surplus and a move between sizes, but no shortage. I add a count of 7 against 10, split as red M 4 and red L 3. At cost 1 the journal text must be 费用/1/-3. This fits the existing case structure, and the comment above the test has to mention it.

A broken second line is a different risk from a broken only line. If the posting worked line by line and the refusal did not undo the earlier lines, S would already be changed when Q is refused. So I count S soundly, reduce Q's cells to 2 while its line says 13, and expect the refusal to name Q with `books()` unchanged.

`checkStocktake` is what the pending list calls, and its contract has three outcomes: true, false and a `UserError`. For true I run the same count once through `auditAny` and once through `checkStocktake`, each in a transaction that is rolled back, and compare the books. I also require that the audited books differ from the untouched ones, because two audits that both did nothing would otherwise compare equal. For false I use an unknown number, a header without lines and a document that is already audited. The last one must also leave the books as they were, so a second click does not post twice. The existing refusal by later business gets the snapshot as well.

For the cascade, `numbersAfterStocktake` promises number order and any document with a ledger row in the warehouse after the count's date, stocktakes and opening stock aside. I therefore use one transfer out of A on the 7th and one into A on the 8th. Both must be listed and both cancelled, and the stock must return to what it was right after the count. In the existing cascade test I also pin the list itself, which holds just DB2603070001: the transfer of the count's own day and the one between the other warehouses stay out.

I considered a case where one cancel is refused and the run goes on. The obvious way to provoke it is a shortage in the receiving warehouse, but whether that is refused may depend on settings, which still has to be checked. I prefer not to build a test on that guess. Which count is the last one can be tested safely: a pending count of the 8th must not replace the audited one of the 6th, its audit makes it the last, and its cancel hands the place back.

No existing check is removed or relaxed. The new tests use the same writers and the shared document number, and where a number is written more than once the earlier writing is rolled back first. The ledger comparison in `TearDown` runs for the new tests too. In the test with two lines I call it once more before the cancel, because the cancel replaces the audited state.

@@ -22,6 +22,36 @@
     testsupport::expectLedgersAgree(db());
     StockControlTest::TearDown();
   }
+  // The rows of the statements as text, one line per row, so that two states compare as a whole.
+  QString dump(const QStringList& statements) {
+    QStringList out;
+    for (const QString& sql : statements) {
+      const auto result = db().query(sql);
+      for (const QVariantList& row : result.rows) {
+        QStringList values;
+        for (const QVariant& v : row) values << db::valueText(v);
+        out << values.join("|");
+      }
+    }
+    return out.join("\n");
+  }
+  // The stock of all goods: by warehouse, by cell and in total. Quantities of 0 are left out of
+  // the first two, since an emptied row and a missing one mean the same.
+  QString stocks() {
+    return dump({"SELECT g_sn, ck_sn, kc_sl FROM qmx_kcsp WHERE kc_sl<>0 ORDER BY g_sn, ck_sn",
+                 "SELECT g_sn, ck_sn, color_sn, cm_sn, t_sl FROM qmx_tkc WHERE t_sl<>0 "
+                 "ORDER BY g_sn, ck_sn, color_sn, cm_sn",
+                 "SELECT g_sn, g_kc FROM qmx_goods ORDER BY g_sn"});
+  }
+  // The stock with the ledger, the journal and the stocktake headers. Row ids stay out: a server's
+  // sequence does not go back with a rolled back transaction.
+  QString books() {
+    return stocks() + "\n" +
+           dump({"SELECT gl_djh, g_sn, ck_sn, gl_flag, gl_sl, gl_zje, gl_kc FROM qmx_goodslist "
+                 "ORDER BY gl_djh, g_sn, ck_sn, gl_flag",
+                 "SELECT gl_djh, fy_lx, fy_flag, fy_je FROM qmx_yyfy ORDER BY gl_djh, fy_lx, fy_je",
+                 "SELECT gl_djh, pd_status, pd_checker FROM qmx_kcpd ORDER BY gl_djh"});
+  }
   const QString no = "PD2603060001";
 };
 
@@ -31,6 +61,7 @@
   // Taken before the audit, so that the difference further down counts the audit's own log entry
   // and not those of the setup.
   const int logs = count("SELECT count(*) FROM qmx_log");
+  const QString before = stocks();
   auditAny(no);
 
   const auto rows = db().query("SELECT gl_flag, gl_sl, gl_zje, gl_je, gl_sysl, ghs_name, u_name, gl_kc, ck_sn, "
@@ -79,11 +110,59 @@
   // never listed that cell.
   EXPECT_DOUBLE_EQ(cell("S", kA, kM), 5);
   EXPECT_DOUBLE_EQ(cell("S", kA, kL), 5);
+  EXPECT_EQ(stocks(), before);
   EXPECT_EQ(count("SELECT count(*) FROM qmx_yyfy WHERE gl_djh=?", {no}), 0);
   EXPECT_EQ(count("SELECT count(*) FROM qmx_kcpd WHERE gl_djh=? AND pd_status=0", {no}), 1);
 }
 
-// A surplus of 3 at cost 1 is booked as income of 3 with flag 2. Moving pieces between sizes
+TEST_F(StocktakePosting, EveryLineIsPostedAndTheirCostsMakeOneJournalRow) {
+  stocked("Q", 10, 1, {{kRed, kM, 10}});
+  stocktake(no, {{"S", {{kRed, kL, 5}}}, {"Q", {{kRed, kM, 13}}}});
+  const QString before = stocks();
+  auditAny(no);
+
+  const auto rows = db().query("SELECT g_sn, gl_sl, gl_zje, id2 FROM qmx_goodslist WHERE gl_djh=? ORDER BY g_sn", {no});
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows.text(0, "g_sn"), "Q");
+  EXPECT_DOUBLE_EQ(rows.number(0, "gl_sl"), 3);
+  EXPECT_DOUBLE_EQ(rows.number(0, "gl_zje"), 3);
+  EXPECT_EQ(rows.text(1, "g_sn"), "S");
+  EXPECT_DOUBLE_EQ(rows.number(1, "gl_sl"), -5);
+  EXPECT_DOUBLE_EQ(rows.number(1, "gl_zje"), -12.5);
+  for (int i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows.text(i, "id2"),
+              text("SELECT id FROM qmx_kcpdsp WHERE gl_djh=? AND g_sn=?", {no, rows.text(i, "g_sn")}));
+  // The surplus of Q is set against the shortage of S: 3 - 12.5 = -9.5, an expense.
+  const auto fy = db().query("SELECT fy_lx, fy_flag, fy_je FROM qmx_yyfy WHERE gl_djh=?", {no});
+  ASSERT_EQ(fy.size(), 1);
+  EXPECT_EQ(fy.text(0, "fy_lx") + "/" + fy.text(0, "fy_flag"), "费用/1");
+  EXPECT_DOUBLE_EQ(fy.number(0, "fy_je"), -9.5);
+  EXPECT_EQ(text("SELECT log_note FROM qmx_log ORDER BY id DESC LIMIT 1"), "库存盘点单通过" + no + "审核，共2个商品");
+  EXPECT_DOUBLE_EQ(goodsStock("S"), 5);
+  EXPECT_DOUBLE_EQ(goodsStock("Q"), 13);
+  testsupport::expectLedgersAgree(db());
+
+  cancelAny(no);
+  EXPECT_EQ(stocks(), before);
+}
+
+TEST_F(StocktakePosting, ACountOfOneWarehouseLeavesTheOtherAlone) {
+  transfer("DB2603050001", {{"P", 3, 10, {{kRed, kM, 2}, {kRed, kL, 1}}}});
+  ASSERT_TRUE(checkDj("DB2603050001"));
+  stocktake(no, {{"P", {{kRed, kM, 1}}}}, kB);
+  auditAny(no);
+  EXPECT_DOUBLE_EQ(stock("P", kB), 1);
+  EXPECT_DOUBLE_EQ(cell("P", kB, kM), 1);
+  EXPECT_DOUBLE_EQ(cell("P", kB, kL), 0);
+  // Red L was not counted in B; only B's cell is emptied for that.
+  EXPECT_DOUBLE_EQ(stock("P", kA), 5);
+  EXPECT_DOUBLE_EQ(cell("P", kA, kM), 3);
+  EXPECT_DOUBLE_EQ(cell("P", kA, kL), 2);
+  EXPECT_DOUBLE_EQ(goodsStock("P"), 6);
+}
+
+// A surplus of 3 at cost 1 is booked as income of 3 with flag 2, a shortage of 3 as an expense of
+// -3 with flag 1. Moving pieces between sizes
 // leaves the sum at 6 + 4 = 10, equal to the book, so neither a ledger row nor a journal row is
 // written, but the cells still change from 10/0 to 6/4.
 TEST_F(StocktakePosting, TheDifferenceGoesToIncomeExpenseOrNowhere) {
@@ -97,6 +176,7 @@
   };
   const Case cases[] = {
       {"13 of 10 at cost 1", {{kRed, kM, 13}}, 1, "收入/2/3", 13, 0},
+      {"7 of 10 at cost 1", {{kRed, kM, 4}, {kRed, kL, 3}}, 1, "费用/1/-3", 4, 3},
       {"10 of 10, moved between sizes", {{kRed, kM, 6}, {kRed, kL, 4}}, 0, "", 6, 4},
   };
   for (const Case& c : cases) {
@@ -143,13 +223,52 @@
     stocktake(no, {{"S", {{kRed, kL, 4}}}});
     c.breakIt();
     const int ledger = count("SELECT count(*) FROM qmx_goodslist");
+    const QString before = books();
     EXPECT_EQ(testsupport::userErrorText([&] { auditAny(no); }), c.message);
+    EXPECT_EQ(books(), before);
     EXPECT_EQ(count("SELECT count(*) FROM qmx_goodslist"), ledger);
     EXPECT_EQ(count("SELECT count(*) FROM qmx_kcpd WHERE gl_djh=? AND pd_status=0", {no}), 1);
     // Red M is not in this count, so an audit that got as far as the cells would have cleared it;
     // 5 shows that it did not.
     EXPECT_DOUBLE_EQ(cell("S", kA, kM), 5);
   }
+}
+
+TEST_F(StocktakePosting, ABrokenLineHoldsBackTheSoundOnes) {
+  stocked("Q", 10, 1, {{kRed, kM, 10}});
+  stocktake(no, {{"S", {{kRed, kL, 5}}}, {"Q", {{kRed, kM, 13}}}});
+  db().exec("UPDATE qmx_kcpdspmx SET t_sl=2 WHERE gl_djh=? AND g_sn='Q'", {no});
+  const QString before = books();
+  EXPECT_EQ(testsupport::userErrorText([&] { auditAny(no); }),
+            "单据" + no + "中商品Q的颜色尺码数量与盘点数量不符，不能审核！");
+  EXPECT_EQ(books(), before);
+}
+
+TEST_F(StocktakePosting, ThePendingListAuditPostsWhatTheAuditFramePosts) {
+  // Each run is rolled back, so both start from the same stock under the same number.
+  const auto booksAfter = [&](const std::function<void()>& run) {
+    db::ScopedTransaction isolate(db());
+    stocktake(no, {{"S", {{kRed, kL, 5}}}});
+    run();
+    return books();
+  };
+  const QString framed = booksAfter([&] { auditAny(no); });
+  const QString listed = booksAfter([&] { EXPECT_TRUE(posting::checkStocktake(db(), no, ctx)); });
+  EXPECT_EQ(listed, framed);
+  // Two audits that did nothing would agree as well.
+  EXPECT_NE(framed, books());
+
+  EXPECT_FALSE(posting::checkStocktake(db(), no, ctx)) << "no document";
+  {
+    db::ScopedTransaction isolate(db());
+    stocktake(no, {});
+    EXPECT_FALSE(posting::checkStocktake(db(), no, ctx)) << "no line";
+  }
+  stocktake(no, {{"S", {{kRed, kL, 5}}}});
+  EXPECT_TRUE(posting::checkStocktake(db(), no, ctx));
+  const QString once = books();
+  EXPECT_FALSE(posting::checkStocktake(db(), no, ctx)) << "audited already";
+  EXPECT_EQ(books(), once);
 }
 
 TEST_F(StocktakePosting, TheSaveGuardsAndThePendingAuditRefuseACountLaterBusinessContradicts) {
@@ -183,7 +302,9 @@
   // The message names the transfer of the 7th alone, as the one of the count's own day is no
   // obstacle.
   EXPECT_EQ(posting::getPdMsg(db(), no, "2026-03-06", kA), blocked);
+  const QString before = books();
   EXPECT_EQ(testsupport::userErrorText([&] { posting::checkStocktake(db(), no, ctx); }), blocked);
+  EXPECT_EQ(books(), before);
   EXPECT_EQ(count("SELECT count(*) FROM qmx_kcpd WHERE gl_djh=? AND pd_status=0", {no}), 1);
   EXPECT_EQ(count("SELECT count(*) FROM qmx_goodslist WHERE gl_djh=?", {no}), 0);
 
@@ -213,6 +334,7 @@
 
   const posting::LastStocktake last = posting::lastStocktake(db(), kA);
   EXPECT_EQ(last.docNo, no);
+  EXPECT_EQ(posting::numbersAfterStocktake(db(), last, kA).join("|"), "DB2603070001");
   EXPECT_EQ(posting::cascadeQuestion(last),
             "您的操作将取消审核最后一笔库存盘点单：\r\n\r\n单号：" + no +
                 "，开单日期：2026-03-06，\r\n\r\n之后的所有其他业务单据，确认吗？");
@@ -232,4 +354,40 @@
   EXPECT_EQ(text("SELECT pd_status FROM qmx_kcpd WHERE gl_djh=?", {no}), "1");
 }
 
+TEST_F(StocktakePosting, LaterTransfersOutOfAndIntoTheWarehouseAreBothCancelled) {
+  transfer("DB2603050001", {{"P", 3, 10, {{kRed, kM, 2}, {kRed, kL, 1}}}});
+  ASSERT_TRUE(checkDj("DB2603050001"));
+  stocktake(no, {{"S", {{kRed, kM, 5}, {kRed, kL, 4}}}});
+  auditAny(no);
+  const QString before = stocks();
+  transfer("DB2603070001", {{"P", 1, 10, {{kRed, kM, 1}}}}, kA, kB, "2026-03-07");
+  ASSERT_TRUE(checkDj("DB2603070001"));
+  transfer("DB2603080001", {{"P", 1, 10, {{kRed, kL, 1}}}}, kB, kA, "2026-03-08");
+  ASSERT_TRUE(checkDj("DB2603080001"));
+
+  const posting::LastStocktake last = posting::lastStocktake(db(), kA);
+  EXPECT_EQ(posting::numbersAfterStocktake(db(), last, kA).join("|"), "DB2603070001|DB2603080001");
+  QStringList refusals;
+  posting::CancelOptions o;
+  o.checkRights = false;
+  const auto r = posting::cancelAfterStocktake(db(), last, kA, ctx, o, [&](const QString& t) { refusals << t; });
+  EXPECT_TRUE(refusals.isEmpty()) << refusals.join("\n").toStdString();
+  EXPECT_EQ(r.found, 2);
+  EXPECT_EQ(r.cancelled, 2);
+  // The stock is again what the count left.
+  EXPECT_EQ(stocks(), before);
+}
+
+TEST_F(StocktakePosting, TheLatestAuditedCountIsTheLastOne) {
+  const QString later = "PD2603080001";
+  stocktake(no, {{"S", {{kRed, kM, 5}, {kRed, kL, 4}}}});
+  auditAny(no);
+  stocktake(later, {{"S", {{kRed, kM, 4}, {kRed, kL, 4}}}}, kA, "2026-03-08");
+  EXPECT_EQ(posting::lastStocktake(db(), kA).docNo, no) << "the later one is pending";
+  auditAny(later);
+  EXPECT_EQ(posting::lastStocktake(db(), kA).docNo, later);
+  cancelAny(later);
+  EXPECT_EQ(posting::lastStocktake(db(), kA).docNo, no);
+}
+
 }  // namespace
